When a pair in the box overlap reference tests disagrees with the reference, the message gives too little to act on. The random-pair check prints only the gap, and the per-axis test only the axis number and the offset. Make a failing overlap check print both boxes precisely enough to rebuild them exactly, the reference gap with the candidate axis it lies on, and the width of the undecided band. The random-pair check should also say which kind of pair failed and its number, and a failed tally expectation should name its kind. Passing runs should check and print what they do now.

The two assertions in `check` compare `boxesOverlap` with the reference's answer and, on failure, stream `gap` and, for the second call, a remark that the boxes are swapped. The gap says how far the reference thinks the boxes are from touching, but not which boxes they are. The pairs are random, so whoever sees the failure has to step through the loop in a debugger, or add printing, before the failing input is even known.

The same four tallies go through the same function, and `Tally` holds three counters and nothing that identifies it. A failure in `check` therefore does not say whether a general, nearly parallel, parallel or touching pair was involved, although that is the first clue to the cause. A wrong answer for nearly parallel boxes suggests the handling of short edge axes, while one for general boxes suggests a plain arithmetic mistake. The loop over the tallies at the end has a similar weakness: a failed `EXPECT_GT` on `t->overlapping` prints two numbers and no kind.

I put the description of a pair in one function, `describePair`, because both tests need the same facts. It goes over the fifteen axes from `candidateAxes`, skips the ones that came back zero, and keeps the largest gap together with its position. `referenceGap` probably finds the same maximum, but it returns only the number. I could make it report the axis too, but then each of its callers would carry an extra result that matters only in a failure message, so I prefer to work the axis out again in the description.

Axes are numbered from 1, which matches the `k + 1` that the per-axis test already prints. In that test the number is a useful cross-check: if the message says axis 8 was under test but the gap lies on another axis, the constructed pair is at fault and not `boxesOverlap`. The band from `undecidedBand` stands beside the gap, so a reader can see at once whether the disagreement is far outside the tolerance or only just beyond it.

The floats need care, because a stream prints six significant digits by default. A half-extent equal to the float nearest one third would come out as 0.333333, which reads back as a different float, and a pair close to the boundary could then stop failing when rebuilt. With the precision set to `max_digits10`, which is 9 for float, the same value prints as 0.333333343 and reads back exactly. I raise the precision only after the gap and the band are written, since those are for judging size and not for rebuilding anything.

Take a general pair whose gap is -0.012 and for which `boxesOverlap` wrongly returns false. Today the message adds "gap -0.012" to what the framework prints. With the new text, if it is the 412th general pair and the gap lies on axis 8, it begins "general pair 412: gap -0.012 on axis 8, undecided within", followed by the band and then one line for each box with its half-extents, centre and three axes. The number comes from `tally.checked`, which is presumably increased before the assertions run, so it counts from 1 while the loop's `n` counts from 0.

For swapped calls I still describe the pair as `(a, b)` and say that the boxes are swapped. Describing it as `(b, a)` would renumber the axes, and the two messages for one pair would no longer be comparable. The per-axis test gets the same remark on its second expectation, whose own text today is identical to the first one's.

Nothing that decides a pass or a failure changes: the compared values and the bounds stay as they are. The description costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails, which matters in a loop of 20000 rounds. The `SCOPED_TRACE` text is built in passing runs too, but only once for each of the four tallies. No new test is needed for text that only a failure shows; temporarily inverting `expected` is enough to read the message once.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -129,7 +132,37 @@
     std::mt19937 rng_;
 };
 
+// A failed pair in full, for the message: the reference's gap and the candidate axis
+// it lies on (1 to 15, in candidateAxes' order), the undecided band, then both boxes
+// with digits enough to give every float back exactly.
+std::string describePair(const OrientedBox& a, const OrientedBox& b) {
+    const D3 offset = d3(b.centre - a.centre);
+    D3 axes[15];
+    candidateAxes(a, b, axes);
+    int widest = 0;
+    double gap = -HUGE_VAL;
+    for (int k = 0; k < 15; ++k) {
+        const double along = gapAlong(a, b, offset, axes[k]);
+        if (dotD(axes[k], axes[k]) > 0 && along > gap) {
+            gap = along;
+            widest = k;
+        }
+    }
+    std::ostringstream out;
+    out << ": gap " << gap << " on axis " << widest + 1 << ", undecided within "
+        << undecidedBand(a, b);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const OrientedBox* box : {&a, &b}) {
+        out << (box == &a ? "\nA" : "\nB") << " half-extents, centre, axes:";
+        for (const Vec3& v :
+             {box->halfExtents, box->centre, box->axes[0], box->axes[1], box->axes[2]})
+            out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
+}
+
 struct Tally {
+    const char* kind; // as failure messages name it
     int checked = 0;
     int undecided = 0;
     int overlapping = 0;
@@ -144,8 +177,10 @@
     }
     const bool expected = gap < 0;
     tally.overlapping += expected;
-    ASSERT_EQ(boxesOverlap(a, b), expected) << "gap " << gap;
-    ASSERT_EQ(boxesOverlap(b, a), expected) << "gap " << gap << " (boxes swapped)";
+    ASSERT_EQ(boxesOverlap(a, b), expected)
+        << tally.kind << " pair " << tally.checked << describePair(a, b);
+    ASSERT_EQ(boxesOverlap(b, a), expected)
+        << tally.kind << " pair " << tally.checked << ", boxes swapped" << describePair(a, b);
 }
 
 // The offset at which the two boxes touch along the direction d, by bisection on
@@ -162,7 +197,8 @@
 
 TEST(BoxesOverlapReference, AgreesOutsideTheTouchingBand) {
     PairMaker make(20261208);
-    Tally general, nearParallel, parallel, touching;
+    Tally general{"general"}, nearParallel{"nearly parallel"};
+    Tally parallel{"parallel"}, touching{"touching"};
     for (int n = 0; n < 20000; ++n) {
         Vec3 axesA[3], turned[3], nearlyA[3];
         make.frame(axesA);
@@ -192,6 +228,8 @@
             return;
     }
     for (const Tally* t : {&general, &nearParallel, &parallel, &touching}) {
+        SCOPED_TRACE(std::string(t->kind) + " pairs, " + std::to_string(t->undecided) +
+                     " undecided");
         // Both answers must be well represented, and the band must leave most pairs
         // (touching ones largely are within it).
         EXPECT_GT(t->overlapping, t->checked / 10);
@@ -249,8 +287,10 @@
                 b.centre =
                     a.centre + Vec3(float(contact.x + out * n.x), float(contact.y + out * n.y),
                                     float(contact.z + out * n.z));
-                EXPECT_EQ(boxesOverlap(a, b), out < 0) << "axis " << k + 1 << ", " << out;
-                EXPECT_EQ(boxesOverlap(b, a), out < 0) << "axis " << k + 1 << ", " << out;
+                EXPECT_EQ(boxesOverlap(a, b), out < 0)
+                    << "axis " << k + 1 << ", " << out << describePair(a, b);
+                EXPECT_EQ(boxesOverlap(b, a), out < 0)
+                    << "axis " << k + 1 << ", " << out << ", boxes swapped" << describePair(a, b);
             }
             break;
         }
